Several material drawing tests can pass although the behaviour they name did not happen. A refused pass leaves the target at the same zero pixel that a shader drawing transparent black produces. The test for a single value in a uniform array never looks at the first element, and switching a keyword off is followed by a draw whose colour nobody compares. Make an undrawn target recognisable, and have the array, keyword, level of detail and destroyed material tests confirm what was or was not drawn, including a shader maximum stricter than the global one. Engine behaviour stays as it is.

The weakness starts in the fixture's Draw helper. It clears the target with Color::clear(), draws only if SetPass returns true, and returns the bottom-left pixel. The result of SetPass is dropped, so the pixel is the only evidence a test gets. When the pass is refused the pixel reads {0, 0, 0, 0}, and when a pass runs and writes a zero colour it reads {0, 0, 0, 0} as well. The comment presents the transparent clear as what makes a refusal visible, but that holds only while no shader draws zeros.

The uniform array test is where zeros are a legitimate result. Its columns lambda repeats the same clear and the same conditional draw, and also keeps quiet about a refusal. Near its end the test sets _Weights to the single value 1 and expects column 1 to be {0, 0, 0, 0}. If SetPass returned false at that point, column 1 would be {0, 0, 0, 0} too and the check would still pass.

That check has a second hole. The comment next to it says that a single value fills the first element only, yet only the second element is examined. An engine that ignored the value and uploaded four zero weights would satisfy it. Column 0 has to be read as well, and with a weight of 1 it should be {255, 0, 0, 255}, because that column's colour is red and its matrix leaves red alone.

Even that leaves a doubt, because the array that the single value replaces probably starts with 1 too, so a stale first element would look the same. Setting the value to 0.5 afterwards settles it: the weight scales alpha along with red, so column 0 should become {128, 0, 0, 128}. The exact product is 127.5, and the small tolerance that ExpectPixel applies by default covers either rounding. Columns 1 to 3 should read zero after the first single value, now as pixels the shader wrote.

For the undrawn colour I choose one whose channels are all different and are neither 0, 128 nor 255. Clearing to Color(0.2f, 0.4f, 0.6f, 0.8f) gives the bytes 51, 102, 153 and 204 exactly, since each channel is a whole number out of 255. As a shared constant, that array lets a test state directly that the target was left alone. With the single value in force, column 1 still reads {0, 0, 0, 0} if the shader runs, but reads {51, 102, 153, 204} if nothing is drawn, so the two outcomes separate.

I considered keeping the transparent clear and only asserting that SetPass returns true. That would catch a refusal, but not a draw that is accepted and then fails to cover a pixel, and a test that expects no drawing would still compare against a colour a shader can produce. Having both is cheap: one helper clears, draws and reports whether the pass was accepted, Draw reads its pixel afterwards, and the columns lambda expects acceptance before reading its row. The lambda returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE would need a void function.

A non-zero background matters only if the output were blended with it. The shaders probably write unblended, because blending is something a pass asks for with its own directive. The opaque results would come out the same under ordinary alpha blending, so the zero columns and the partly transparent ones are the ones that depend on this. If a pass did blend by default, those columns would let the background through and the test would say so, which is a property worth pinning.

The keyword test has a plain omission. After material.DisableKeyword("RED_ON") it calls Draw and discards the result, then checks that two programs were created. If disabling did nothing, the material would draw red again with the program it already has, and the count would still be programs + 2. Comparing the pixel with {0, 0, 255, 255} closes that gap, while the count goes on checking that the plain program is reused.

A little further down, the global keyword is switched off and the material's keywords are replaced with "__" straight away, followed by a single colour check. At that moment the material has no keyword of its own enabled, so a setShaderKeywords that did nothing would pass. I check the blue colour right after the global keyword goes, then enable RED_ON on the material and see red, so that the replacement has something to take away. Only the two existing variants are involved, so the program count should not move.

The level of detail test should state the refusal itself as well as the pixel: under a global maximum of 200 the helper returns false and the target keeps the undrawn colour. It also shows the shader's own maximum winning only where it is the more generous one. An implementation that took the larger of the two limits would pass. With the global maximum at 300 and the shader's own at 299, the documented rule that the shader's own maximum applies when it is set means the pass must be refused. The choice of 299 also pins the limit from the other side, since 300 against 300 draws.

For the destroyed material, the test expects SetPass to throw but never looks at the target, although its name speaks of drawing. Drawing once before Object::Destroy shows blue, so the material demonstrably worked. Drawing through the helper afterwards must throw ObjectDisposedError, and since the clear comes before SetPass, the pixel must then be the undrawn colour rather than the earlier blue. The direct SetPass check stays beside it.

What these tests need to pin down is therefore twofold: a zero pixel counts only when a shader wrote it, and a refusal counts only when the target is left untouched. The expected values follow from the shader sources and from the documented contracts of Material and Shader, so nothing in the engine has to change. The existing colour comparisons keep their expected values, apart from the one for a refused pass, which now names the new clear colour.

@@ -70,13 +70,24 @@
         shader_ = Shader::FromSource(kTint, "tint.shader");
         target_ = device().CreateRenderTarget({4, 4});
     }
+    // What a pixel of the target reads when nothing was drawn over it. Transparent black would not
+    // do: a shader can draw that, and a refused pass would look the same. No test here draws this
+    // colour.
+    static constexpr std::array<int, 4> kUntouched = {51, 102, 153, 204};
+
+    // Clears the target and draws the material over it. False when SetPass refuses the pass: then
+    // nothing is drawn and every pixel reads kUntouched.
+    bool Paint(Material& material, const MaterialPropertyBlock* block = nullptr) {
+        device().SetRenderTarget(target_);
+        // The channels of kUntouched, each divided by 255.
+        device().Clear(ClearFlags::Color, Color(0.2f, 0.4f, 0.6f, 0.8f));
+        if (!material.SetPass(0, block)) return false;
+        device().DrawFullScreenTriangle();
+        return true;
+    }
     // The colour of the bottom-left pixel after drawing the material over the target.
     std::array<int, 4> Draw(Material& material, const MaterialPropertyBlock* block = nullptr) {
-        device().SetRenderTarget(target_);
-        // Clearing to transparent makes a refused pass visible: when SetPass returns false nothing
-        // is drawn and the pixel reads {0, 0, 0, 0}, which the level of detail test relies on.
-        device().Clear(ClearFlags::Color, Color::clear());
-        if (material.SetPass(0, block)) device().DrawFullScreenTriangle();
+        Paint(material, block);
         return PixelAt(target_, 0, 0);
     }
 
@@ -142,9 +153,8 @@
     // Takes the material by reference, so each call draws with the values it has by then. The
     // colour depends on x alone, so the row that is read does not matter.
     auto columns = [&](const MaterialPropertyBlock* block = nullptr) {
-        device().SetRenderTarget(target_);
-        device().Clear(ClearFlags::Color, Color::clear());
-        if (material.SetPass(0, block)) device().DrawFullScreenTriangle();
+        // Some columns are expected to be zero, so a refused pass has to fail here by itself.
+        EXPECT_TRUE(Paint(material, block)) << "the pass was refused";
         std::array<std::array<int, 4>, 4> seen{};
         for (int x = 0; x < 4; ++x)
             seen[static_cast<std::size_t>(x)] = PixelAt(target_, x, 1);
@@ -191,7 +201,18 @@
     // The single value takes the place of the array under the same name, so the weights act as 1,
     // 0, 0, 0 and the array getter finds nothing.
     material.SetFloat("_Weights", 1.0f);  // a single value fills the first element only
-    ExpectPixel(columns()[1], {0, 0, 0, 0});
+    seen = columns();
+    ExpectPixel(seen[0], {255, 0, 0, 255});
+    // Drawn as transparent black, which differs from the colour the target was cleared to.
+    ExpectPixel(seen[1], {0, 0, 0, 0});
+    ExpectPixel(seen[2], {0, 0, 0, 0});
+    ExpectPixel(seen[3], {0, 0, 0, 0});
+    // The replaced array began with 1 as well, so another value shows that the first element is
+    // really the single value and not a leftover.
+    material.SetFloat("_Weights", 0.5f);
+    seen = columns();
+    ExpectPixel(seen[0], {128, 0, 0, 128});
+    ExpectPixel(seen[1], {0, 0, 0, 0});
     EXPECT_TRUE(material.GetFloatArray("_Weights").empty());
 }
 
@@ -226,12 +247,17 @@
     ExpectPixel(Draw(material), {255, 0, 0, 255});
     material.DisableKeyword("RED_ON");
     // Back to the first variant: its program has to be reused, or the count below would be three.
-    Draw(material);
+    // The colour counts too: a keyword that stayed on would not create a third program either.
+    ExpectPixel(Draw(material), {0, 0, 255, 255});
     EXPECT_EQ(device().statistics().programCreations, programs + 2);
 
     Shader::EnableKeyword("RED_ON");  // a global keyword reaches every material
     ExpectPixel(Draw(material), {255, 0, 0, 255});
     Shader::DisableKeyword("RED_ON");
+    ExpectPixel(Draw(material), {0, 0, 255, 255});
+    // Turned on for the material itself, so that replacing its keywords has one to take away.
+    material.EnableKeyword("RED_ON");
+    ExpectPixel(Draw(material), {255, 0, 0, 255});
     // The two underscores are the choice in the #keywords line that turns nothing on, so this
     // selects the plain variant, which is already compiled.
     material.setShaderKeywords({"__"});
@@ -244,7 +270,8 @@
 TEST_F(MaterialTest, DrawsNothingAboveTheMaximumLevelOfDetail) {
     Material material(shader_);
     Shader::setGlobalMaximumLOD(200);
-    ExpectPixel(Draw(material), {0, 0, 0, 0});
+    EXPECT_FALSE(Paint(material));
+    ExpectPixel(PixelAt(target_, 0, 0), kUntouched);
     shader_->setMaximumLOD(300);  // the shader's own maximum wins
     ExpectPixel(Draw(material), {0, 0, 255, 255});
     // With -1 the shader has no maximum of its own and the global one counts again. A level equal
@@ -252,6 +279,11 @@
     shader_->setMaximumLOD(-1);
     Shader::setGlobalMaximumLOD(300);
     ExpectPixel(Draw(material), {0, 0, 255, 255});
+    // The shader's own maximum also wins when it is the stricter one, so it is not the larger of
+    // the two that counts.
+    shader_->setMaximumLOD(299);
+    EXPECT_FALSE(Paint(material));
+    ExpectPixel(PixelAt(target_, 0, 0), kUntouched);
 }
 
 // The shared pointer keeps the memory after Destroy, so the object can still be called and answers
@@ -260,9 +292,14 @@
     auto material = std::make_shared<Material>(shader_);
     Handle<Object> reference(material.get());
     material->setDontSave(true);
+    ExpectPixel(Draw(*material), {0, 0, 255, 255});  // it draws until it is destroyed
     Object::Destroy(material.get());
     EXPECT_FALSE(reference);
     EXPECT_THROW(material->SetPass(0), ObjectDisposedError);
+    // The target is cleared before SetPass throws, so the blue from above is gone and nothing may
+    // have taken its place.
+    EXPECT_THROW(Draw(*material), ObjectDisposedError);
+    ExpectPixel(PixelAt(target_, 0, 0), kUntouched);
     EXPECT_THROW(Material{nullptr}, ArgumentNullError);
 }
 
